The window placement tests stay well away from the limits of the rules they check. No scale case has a work area exactly as large as the window, the window too large for its work area is tried only where that area begins at zero, and going back from full screen is not tried one pixel over an edge or where even the opening size is too large. An off-by-one or a forgotten work area origin could pass. Please cover these limits, and let a failing scale case also tell which frame size it used.

The placement rules are comparisons of rectangles, and such comparisons go wrong at equality and at one pixel beyond it. The cases here mostly sit far from both. In the scale table, the work area from -1920 to 0 and from 40 to 1080 is 1920 x 1040, while the window at 2 x with the plain frame is 1296 x 999. That case gives 2 whether the fit is tested with "less than" or with "less than or equal". The 600 x 400 case is far below 1 x, so it does not settle the question either.

The header says that the scale is the largest one whose window fits the work area, and that right and bottom are one past the last pixel. A window exactly as large as the work area therefore fits. I pin this with a work area of 1296 x 999, which must give 2, and with 1295 x 999 and 1296 x 998, which must each give 1. Shortening one side at a time matters, because a mistake in only the width or only the height then has its own failing case.

The frame deserves the same treatment. With the doubled frame, 2 x needs 1280 + 32 by 960 + 78, which is 1312 x 1038, so that work area must give 2. The 1296 x 999 area that just holds 2 x with the plain frame must give 1 with the doubled one. That puts the same work area in the table twice with different frames, and the present message prints only the width and height of the work area. A failure would not say which of the two rows it came from, so the message has to carry the frame size too.

For centring, the present check of a window larger than the work area uses an area that starts at (0, 0) and expects (0, 0) to (656, 519). An implementation that clamps to zero instead of to the left and top of the work area would satisfy it. With a work area from (-600, 40) to (0, 440), the same 656 x 519 window must land at (-600, 40) to (56, 559), and clamping to zero no longer passes. I also add a window of exactly the work area's size at a shifted origin, which must fill that area.

I leave out a window that is too wide but not too tall. The header speaks of a window larger than the work area and of its top left, and it does not say whether the other axis is then still centred. A test with an exact expectation there would invent a rule instead of checking a stated one.

Returning from full screen has four edges to respect. The window at (700, 600) to (1356, 1119) passes both the right and the bottom edge of a 1280 x 984 area, so a check that forgot one of the two would still send it to the centre. I therefore add one case per edge, each over by a single pixel. For example, (-1, 20) to (655, 539) must come back as (312, 232) to (968, 751). For the top edge I use an area that begins at 40, so a window at 39 is just above it although its coordinate is positive, and the centred result moves down to 272.

The opposite side needs pinning as well, because a check that is too strict would move a window that should stay. A window in the top left corner and one in the bottom right corner of the 1280 x 984 area both touch two edges and must stay where they are. I choose corners of a larger area rather than a window that fills its area, because centring the latter at its own size gives the same rectangle and would hide the mistake.

The size rule has limits of its own. A 1296 x 999 window that lies out of place in an area of exactly that size must keep its size and fill the area, not shrink to the opening size. When the area is 1920 x 984, the width of that window still fits and its height does not, so it must come back at 656 x 519, centred at (632, 232). This catches a fit test that looks at the width alone.

The last situation is a work area too small even for the opening size. It cannot join the table, because the loop there requires the result to be whole in the work area, and I do not want to weaken that check for the other cases. A separate test expects (-600, 40) to (56, 559), both from a 2 x window and from a 1 x window on another monitor. It also returns that result once more and expects no movement, since a player may switch to full screen and back repeatedly. These expectations follow from the header and the arithmetic, so the program itself should need no change.

@@ -35,10 +35,18 @@
       {{0, 0, 800, 560}, kFrameWidth, kFrameHeight, 1},
       {{0, 0, 600, 400}, kFrameWidth, kFrameHeight, 1},      // smaller than the screen: still 1 x
       {{-1920, 40, 0, 1080}, kFrameWidth, kFrameHeight, 2},  // left of the main one, bar on top
+      // Exactly as large as the window at 2 x, then one pixel short of it on either side.
+      {{0, 0, 1296, 999}, kFrameWidth, kFrameHeight, 2},
+      {{0, 0, 1295, 999}, kFrameWidth, kFrameHeight, 1},
+      {{0, 0, 1296, 998}, kFrameWidth, kFrameHeight, 1},
+      // The frame of 200 %: it needs more room for the same scale.
+      {{0, 0, 1312, 1038}, 2 * kFrameWidth, 2 * kFrameHeight, 2},
+      {{0, 0, 1296, 999}, 2 * kFrameWidth, 2 * kFrameHeight, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LargestScale(c.work, c.frameWidth, c.frameHeight), c.scale)
-        << c.work.Width() << " x " << c.work.Height();
+        << c.work.Width() << " x " << c.work.Height() << ", frame " << c.frameWidth << " x "
+        << c.frameHeight;
   }
 }
 
@@ -47,6 +55,10 @@
   EXPECT_EQ(Centred({-1280, 0, 0, 984}, 656, 519), (Area{-968, 232, -312, 751}));
   // Larger than the work area: its title bar stays in reach at the top left.
   EXPECT_EQ(Centred({0, 0, 600, 400}, 656, 519), (Area{0, 0, 656, 519}));
+  // The top left of the work area, not of the main monitor.
+  EXPECT_EQ(Centred({-600, 40, 0, 440}, 656, 519), (Area{-600, 40, 56, 559}));
+  // Exactly as large as the work area: it fills it.
+  EXPECT_EQ(Centred({-1296, 40, 0, 1039}, 1296, 999), (Area{-1296, 40, 0, 1039}));
 }
 
 TEST(Placement, BackFromFullScreenWholeInTheWorkAreaAsItIsNow) {
@@ -69,6 +81,38 @@
        {700, 600, 1356, 1119},
        {0, 0, 1280, 984},
        {312, 232, 968, 751}},
+      {"in the top left corner, touching two edges: where it was",
+       {0, 0, 656, 519},
+       {0, 0, 1280, 984},
+       {0, 0, 656, 519}},
+      {"in the bottom right corner, touching two edges: where it was",
+       {624, 465, 1280, 984},
+       {0, 0, 1280, 984},
+       {624, 465, 1280, 984}},
+      {"one pixel past the left edge: centred at its size",
+       {-1, 20, 655, 539},
+       {0, 0, 1280, 984},
+       {312, 232, 968, 751}},
+      {"one pixel past the right edge: centred at its size",
+       {625, 20, 1281, 539},
+       {0, 0, 1280, 984},
+       {312, 232, 968, 751}},
+      {"one pixel above the top edge, bar on top: centred at its size",
+       {10, 39, 666, 558},
+       {0, 40, 1280, 1024},
+       {312, 272, 968, 791}},
+      {"one pixel below the bottom edge: centred at its size",
+       {10, 466, 666, 985},
+       {0, 0, 1280, 984},
+       {312, 232, 968, 751}},
+      {"out of place, its size fits exactly: fills the work area",
+       {100, 50, 1396, 1049},
+       {0, 0, 1296, 999},
+       {0, 0, 1296, 999}},
+      {"its width still fits, its height does not: opening size, centred",
+       opened,
+       {0, 0, 1920, 984},
+       {632, 232, 1288, 751}},
       {"its monitor went: onto the one left",
        {2000, 100, 2656, 619},
        {0, 0, 1280, 984},
@@ -81,5 +125,14 @@
   }
 }
 
+TEST(Placement, BackFromFullScreenAtTheTopLeftWhereTheOpeningSizeIsTooLarge) {
+  const Area work{-600, 40, 0, 440};
+  const Area back{-600, 40, 56, 559};
+  EXPECT_EQ(Returned({312, 60, 1608, 1059}, work, 656, 519), back);   // was at 2 x
+  EXPECT_EQ(Returned({2000, 100, 2656, 619}, work, 656, 519), back);  // was at 1 x elsewhere
+  // To full screen and back once more: it does not wander.
+  EXPECT_EQ(Returned(back, work, 656, 519), back);
+}
+
 }  // namespace
 }  // namespace console
